Each program run in ModuleLoadTest labels its check by hand with a short name, separate from the arguments really run, so the two can disagree. State each command once, and let a failing check show its full arguments, so it can be rerun. Keep every check.

ExpectOutcome takes a command label, a finished ProgramRun and the expected failure text. Every call therefore needs its own MelodriftWith call to produce the run, plus a label that repeats a word already in the arguments. The crawl check passes "crawl" and then runs "crawl chart --jobs 2", and the play check does the same with "play". The download check also keeps its result in saved, which serves only as an argument to ExpectOutcome. Nothing ties a label to its run, so a copied call with a stale label would blame the wrong command.

I want ExpectOutcome to take the environment and the arguments, call MelodriftWith itself and use the arguments as the trace. The label then cannot differ from what ran. A smaller step would keep the label and only move the MelodriftWith call inside, but the command would still be written twice. Deriving a short label from the arguments is no better: the download arguments start with --site, so taking the first word would give a useless name.

For the crawl check, the trace on a failure is "crawl" today and becomes "crawl chart --jobs 2". For the download check, "download" becomes the whole argument string, including the target folder and the song address. That text is longer, but it appears only when a check fails, and there it helps. The expectations stay as they are: an empty failure text still requires exit code 0, and a non-empty one still requires exit code 1 and that text in the combined output.

The order of the runs matters, because RunProgram names its output files after the current test, so successive runs in one case reuse them. Each run is still read back before the next one starts, and download, crawl and play keep their order. The tag check on the saved file still comes after the download has finished. No new case is needed, since the existing folder rows already exercise both the success and the failure branch of ExpectOutcome.

@@ -51,9 +51,11 @@
     std::ofstream(folder / name) << "not a library";
 }
 
-// Exit code 0, or 1 with `failure` in the output when it is not empty.
-void ExpectOutcome(const char* command, const ProgramRun& run, const char* failure) {
-  SCOPED_TRACE(command);
+// Runs the program with `args`: exit code 0, or 1 with `failure` in the
+// output when it is not empty.
+void ExpectOutcome(const std::string& environment, const std::string& args, const char* failure) {
+  SCOPED_TRACE(args);
+  const ProgramRun run = MelodriftWith(environment, args);
   EXPECT_EQ(run.exitCode, *failure == '\0' ? 0 : 1) << run.out << run.err;
   EXPECT_THAT(run.out + run.err, HasSubstr(failure));
 }
@@ -73,26 +75,25 @@
   const melo::bundled::BundledSite site;
   const melo::bundled::CatalogueSong& song = *melo::bundled::DemoCatalogue().FindSong("2244436");
 
-  const ProgramRun saved = MelodriftWith(environment, "--site " + site.Host() + " download -P '" +
-                                                          (work / "songs").string() + "' http://" +
-                                                          site.Host() + "/song/" + song.id + "/");
+  ExpectOutcome(environment,
+                "--site " + site.Host() + " download -P '" + (work / "songs").string() +
+                    "' http://" + site.Host() + "/song/" + song.id + "/",
+                row.tagFailure);
   const fs::path file = work / "songs" / (song.singer + " - " + song.title + ".mp3");
-  ExpectOutcome("download", saved, row.tagFailure);
   if (*row.tagFailure == '\0')
     EXPECT_THAT(ReadFile(file).substr(0, 4096), HasSubstr("TIT2"));
   else
     EXPECT_FALSE(fs::exists(file));
 
   // The site is loaded only once its port is knocked at.
-  ExpectOutcome("crawl", MelodriftWith(environment, "crawl chart --jobs 2"), row.siteFailure);
+  ExpectOutcome(environment, "crawl chart --jobs 2", row.siteFailure);
 
 #ifdef MELO_HAVE_PLAYBACK
   const auto songs = melo::bundled::DemoCatalogue().Songs();
   const auto shortest =
       std::ranges::min_element(songs, {}, &melo::bundled::CatalogueSong::lengthMs);
-  ExpectOutcome("play",
-                MelodriftWith(environment, "play http://" + site.Host() + "/cache/mp3/" +
-                                               shortest->id + "/x.mp3"),
+  ExpectOutcome(environment,
+                "play http://" + site.Host() + "/cache/mp3/" + shortest->id + "/x.mp3",
                 row.playFailure);
 #endif
 }
